The tests for rotating and remapping a GEMM plan promise more than they check. `MovesEveryTileAndRoundTrips` compares only output blocks and allocations after rotating by 3. A left block, right block, command or transfer end that the rotation forgets stays put both times, so the final round trip still matches. `ShiftsEveryTensorOrNothing` has the same hole for right blocks, allocations, transfers and the first input of each command. Please make both tests fail when any of these keeps its old tile or tensor ID, because a half-moved plan would read or send the wrong data.

`MovesEveryTileAndRoundTrips` rotates the plan by 3, compares `plan.output` and `plan.schedule.allocations` with the original tiles, checks that the plan differs, then rotates by 1 and expects the original back. The name says every tile, but the check after the first rotation covers only two of the places where a plan keeps a tile. `rotate_gemm_plan_tiles` is documented to move placements, allocations, commands and transfer ends, so left blocks, right blocks, commands and transfers belong in that check as well.

The round trip looks as if it covers the rest, but it cannot. A field that the rotation never touches has its original value after both calls, so it compares equal at the end. The `EXPECT_NE` between the two rotations does not help either, because moving the output blocks alone is enough to make the plans differ. The cause is that equality after a full turn proves only that the two steps cancel out, and doing nothing twice also cancels out.

Take a transfer whose `destination_tile` is 2. If the rotation forgets destinations, the value is 2 after rotating by 3 and still 2 after rotating by 1, and the present test passes. With a direct comparison in the rotated state, the test expects (2 + 3) % 4, which is 1, finds 2 and fails. A correct rotation gives 1 and then 2 again, so it passes both checks.

`ShiftsEveryTensorOrNothing` has a similar gap and no round trip at all. After the offset of 100 it looks at the first left block, the first output block, and the output and second input of each command. A right block with tensor 5 that stays at 5 goes unnoticed, and so does a transfer or an allocation that keeps its old ID. Under the new checks tensor 5 has to become 105 wherever it appears in a block list, an allocation, a transfer or a command operand. This matters because lowering finds addresses by tensor and tile, so an ID that stays behind would point at the wrong storage or at none.

I considered building a complete expected plan and comparing it in one step. That would also fix the expected state of members such as layouts, about which the description of the rotation says nothing, and a mismatch would print two whole plans. Comparing element by element follows the loops already in these tests, and a failure names the exact member that is wrong.

In the rotation test I therefore add loops over `left` and `right`, and one pass over the phases that checks the tile of each command and both ends of each transfer. Source and destination get separate expectations, since an implementation could easily move one and miss the other. Compute and exchange phases are told apart with the `compute()` and `exchange()` accessors, which return null for the other kind. I leave peak SRAM entries out of this loop, because the plan's peaks are probably the same on all four tiles, and a comparison there would then show nothing.

In the remap test the loop over all output blocks replaces the comparison of the first one, since index 0 is part of the loop. I keep the check that the first left block lands on 100, because it also pins that the plan numbers its tensors from 0, which a relative comparison does not. The first input of a command can be read safely wherever the second one already is, so adding `inputs[0]` needs no extra size check.

No planner behaviour changes, and each new expectation follows from what the header promises for the two functions, so a correct implementation should pass as it stands. The comments above both tests name the parts they cover, so they have to grow with the checks, and the one about the second input would otherwise be wrong. The modulus stays a literal 4 and the offset a literal 100, matching the expectations already there.

@@ -140,8 +140,8 @@
 }
 
 // Rotating by 0 leaves the plan equal. Rotating by 3 and then by 1 adds up to 4, a full turn on 4
-// tiles, so the plan must come back equal; in between, each output block and allocation sits at
-// (tile + 3) mod 4.
+// tiles, so the plan must come back equal; in between, each block, allocation, command and transfer
+// end sits at (tile + 3) mod 4. A field the rotation forgot would survive the round trip unseen.
 TEST(RotateGemmPlanTiles, MovesEveryTileAndRoundTrips) {
     const BlockedGemmPlan original = small_plan();
     BlockedGemmPlan plan = original;
@@ -149,6 +149,28 @@
     EXPECT_EQ(plan, original);
 
     ASSERT_TRUE(rotate_gemm_plan_tiles(plan, 3));
+    for (std::size_t p = 0; p < plan.schedule.phases.size(); ++p) {
+        if (const auto* compute = plan.schedule.phases[p].compute()) {
+            const auto& before = original.schedule.phases[p].compute()->commands;
+            for (std::size_t c = 0; c < compute->commands.size(); ++c) {
+                EXPECT_EQ(compute->commands[c].tile, (before[c].tile + 3) % 4);
+            }
+        }
+        if (const auto* exchange = plan.schedule.phases[p].exchange()) {
+            const auto& before = original.schedule.phases[p].exchange()->transfers;
+            for (std::size_t t = 0; t < exchange->transfers.size(); ++t) {
+                EXPECT_EQ(exchange->transfers[t].source_tile, (before[t].source_tile + 3) % 4);
+                EXPECT_EQ(exchange->transfers[t].destination_tile,
+                          (before[t].destination_tile + 3) % 4);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < plan.left.size(); ++i) {
+        EXPECT_EQ(plan.left[i].tile, (original.left[i].tile + 3) % 4);
+    }
+    for (std::size_t i = 0; i < plan.right.size(); ++i) {
+        EXPECT_EQ(plan.right[i].tile, (original.right[i].tile + 3) % 4);
+    }
     for (std::size_t i = 0; i < plan.output.size(); ++i) {
         EXPECT_EQ(plan.output[i].tile, (original.output[i].tile + 3) % 4);
     }
@@ -175,8 +197,8 @@
     EXPECT_EQ(plan, before);
 }
 
-// Offset 0 is a no-op. Offset 100 adds 100 to every tensor ID in the placements and compute
-// commands, so the first left block moves from tensor 0 to 100.
+// Offset 0 is a no-op. Offset 100 adds 100 to every tensor ID in the placements, allocations,
+// transfers and compute commands, so the first left block moves from tensor 0 to 100.
 TEST(RemapGemmTensors, ShiftsEveryTensorOrNothing) {
     const BlockedGemmPlan original = small_plan();
     BlockedGemmPlan plan = original;
@@ -185,14 +207,33 @@
 
     ASSERT_TRUE(remap_gemm_tensors(plan, 100));
     EXPECT_EQ(plan.left.front().tensor.value, 100u);
-    EXPECT_EQ(plan.output.front().tensor.value, original.output.front().tensor.value + 100);
+    for (std::size_t i = 0; i < plan.left.size(); ++i) {
+        EXPECT_EQ(plan.left[i].tensor.value, original.left[i].tensor.value + 100);
+    }
+    for (std::size_t i = 0; i < plan.right.size(); ++i) {
+        EXPECT_EQ(plan.right[i].tensor.value, original.right[i].tensor.value + 100);
+    }
+    for (std::size_t i = 0; i < plan.output.size(); ++i) {
+        EXPECT_EQ(plan.output[i].tensor.value, original.output[i].tensor.value + 100);
+    }
+    for (std::size_t i = 0; i < plan.schedule.allocations.size(); ++i) {
+        EXPECT_EQ(plan.schedule.allocations[i].tensor.value,
+                  original.schedule.allocations[i].tensor.value + 100);
+    }
     for (std::size_t p = 0; p < plan.schedule.phases.size(); ++p) {
-        // Only compute phases carry commands. Each command's output and second input must both
-        // move by the same offset.
+        if (const auto* exchange = plan.schedule.phases[p].exchange()) {
+            const auto& before = original.schedule.phases[p].exchange()->transfers;
+            for (std::size_t t = 0; t < exchange->transfers.size(); ++t) {
+                EXPECT_EQ(exchange->transfers[t].tensor.value, before[t].tensor.value + 100);
+            }
+        }
+        // Only compute phases carry commands. Each command's output and both inputs must move by
+        // the same offset.
         if (const auto* compute = plan.schedule.phases[p].compute()) {
             const auto& before = original.schedule.phases[p].compute()->commands;
             for (std::size_t c = 0; c < compute->commands.size(); ++c) {
                 EXPECT_EQ(compute->commands[c].output.value, before[c].output.value + 100);
+                EXPECT_EQ(compute->commands[c].inputs[0].value, before[c].inputs[0].value + 100);
                 EXPECT_EQ(compute->commands[c].inputs[1].value, before[c].inputs[1].value + 100);
             }
         }
